The byte-range lock code on Windows spells out the same low-level work wherever it takes or gives back a range. The length is masked and shifted into two halves by hand in four member functions, and the rule that turns a lock kind into Windows flags is written twice. A slip in one copy would make a range be released differently from how it was locked, which is hard to notice in review. State each of these rules once, so that locking, unlocking, probing and closing read as what they do. Locking behaviour must stay exactly as it is.

LockFileEx and UnlockFileEx take the offset of a range through an OVERLAPPED and its length as two DWORD arguments. The file already has `at()` for the offset, but it has nothing comparable for the length. As a result `close()`, `lock()`, `unlock()` and `isLockedElsewhere()` each mask the length with 0xFFFFFFFF and shift it right by 32 on their own, next to an OVERLAPPED they also declare themselves. The actual intent, which is to lock or release this range, is buried under argument preparation.

The flags have the same problem on a smaller scale. `lock()` and `isLockedElsewhere()` both build LOCKFILE_FAIL_IMMEDIATELY, plus LOCKFILE_EXCLUSIVE_LOCK when the kind is `LockKind::Write`. These two expressions have to agree, because the probe only gives a useful answer if it asks for the same sort of lock that `lock()` would request. Today nothing but careful copying keeps them the same.

This matters because an unlock on Windows has to name the same range that was locked. If one copy of the split went wrong, the release would fail, and neither `unlock()` nor `close()` looks at the result of UnlockFileEx. The mistake would therefore stay silent until another station found the range still taken. The present copies are all correct, so this is a question of clarity and not a wrong result that needs fixing.

I want two small functions in the anonymous namespace, directly after `at()`: `lockRange` takes a handle, an offset, a length and a `LockKind`, and `unlockRange` takes the same without the kind. Beneath them, `lowHalf` and `highHalf` do the splitting, and `at()` uses them too, since it performs the same mask and shift on the offset. The four member functions then keep only their own decisions, such as what to record or what to return.

One alternative is to have `isLockedElsewhere()` call the members `lock()` and `unlock()`. That does not work, because the probe is a const member function and `lock()` records the range in `held_`. Working on the plain handle avoids this, because `lockRange` and `unlockRange` know nothing about `held_`. Another alternative is to add only the two splitting functions, but then the flag expression and the OVERLAPPED declarations would remain duplicated, and those are half of the noise. Keeping everything file-local also means that the class declaration needs no new private members.

For an ordinary input, take `isLockedElsewhere()` with length 1 and `LockKind::Read`, which is how the database tool asks about the open-mode byte. Today `low` is 1, `high` is 0 and the flags are LOCKFILE_FAIL_IMMEDIATELY alone. With `lockRange`, `lowHalf(1)` is 1, `highHalf(1)` is 0, and the kind is not Write, so the same flags go to LockFileEx. If the lock is granted, it is given back at once and the answer is false; if it is refused, the answer is true.

For a value that uses both halves, take `lock()` with offset 0x100000010, length 0x100000002 and `LockKind::Write`. The present code gives Offset 0x10 and OffsetHigh 1, then passes 2 and 1 as the low and high parts of the length, with the exclusive flag set. The new functions produce the same four numbers and the same flags. `unlockRange` then derives its arguments from the same offset and length through the same two halves, so the release matches the lock by construction.

A few details have to survive. Each call should still get a fresh OVERLAPPED, which is why the probe declares a second one named `again` today; with one local in each function, this follows naturally and the odd name disappears. `close()` must still release the held ranges before CloseHandle, so that another station can take them at once. In `unlock()`, the entry is erased first and the range is then released from the `offset` and `length` parameters, not through the iterator, and that order stays. Any failure to lock during the probe still counts as locked elsewhere.

The comments need some care as well. The explanation of LOCKFILE_FAIL_IMMEDIATELY belongs with `lockRange`, where the flag is now set, and the worked example of splitting 0x100000010 belongs with the two halves. The remark in the probe about LockFileEx failing should speak of a failed lock, since that function no longer calls LockFileEx directly.

No expected result changes, so existing lock tests should pass as they are. A useful test on Windows opens one file twice and takes a Write lock through the first handle on a range whose offset and length both exceed 32 bits. The second handle should report the range as locked elsewhere, and should be granted it after the first one calls `unlock()`. Repeating this with `close()` in place of `unlock()` covers the other release path. A Read lock held by the first handle should also let a Read probe through the second one return false while a Write probe returns true, which pins the flag rule.

@@ -75,13 +75,31 @@
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
-// Splits the 64-bit offset into the two OVERLAPPED halves. For example, offset 0x100000010 gives
-// OffsetHigh 1 and Offset 0x10. Each call builds its own OVERLAPPED, which carries its offset.
+// The two halves in which Windows takes a 64-bit offset or length. For example, 0x100000010 has
+// the high half 1 and the low half 0x10.
+DWORD lowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+DWORD highHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// Each call builds its own OVERLAPPED, which carries its offset.
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED ov{};
-  ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  ov.Offset = lowHalf(offset);
+  ov.OffsetHigh = highHalf(offset);
   return ov;
+}
+
+// Locks [offset, offset+length) through the handle, exclusively for Write and shared for Read.
+// LOCKFILE_FAIL_IMMEDIATELY makes a contended range return false at once instead of waiting.
+bool lockRange(HANDLE h, std::uint64_t offset, std::uint64_t length, LockKind kind) {
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  OVERLAPPED ov = at(offset);
+  return LockFileEx(h, flags, 0, lowHalf(length), highHalf(length), &ov) != 0;
+}
+
+// Gives back a range taken with lockRange; offset and length must be the ones it was locked with.
+void unlockRange(HANDLE h, std::uint64_t offset, std::uint64_t length) {
+  OVERLAPPED ov = at(offset);
+  UnlockFileEx(h, 0, lowHalf(length), highHalf(length), &ov);
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -160,11 +178,7 @@
   if (handle_) {
     // Windows frees a handle's locks some time after it is closed; they are
     // given back first so another station can take them at once.
-    for (const HeldLock& l : held_) {
-      OVERLAPPED ov = at(l.offset);
-      UnlockFileEx(handleOf(handle_), 0, static_cast<DWORD>(l.length & 0xFFFFFFFFu), static_cast<DWORD>(l.length >> 32),
-                   &ov);
-    }
+    for (const HeldLock& l : held_) unlockRange(handleOf(handle_), l.offset, l.length);
     CloseHandle(handleOf(handle_));
   }
   handle_ = nullptr;
@@ -234,12 +248,7 @@
     unlock(offset, length);
     break;
   }
-  OVERLAPPED ov = at(offset);
-  // LOCKFILE_FAIL_IMMEDIATELY makes a contended range return false at once instead of waiting.
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (!LockFileEx(handleOf(handle_), flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                  static_cast<DWORD>(length >> 32), &ov))
-    return false;
+  if (!lockRange(handleOf(handle_), offset, length, kind)) return false;
   // The range is recorded so that unlock() and close() give back exactly this range.
   held_.push_back({offset, length, kind});
   return true;
@@ -251,19 +260,14 @@
                          [&](const HeldLock& l) { return l.offset == offset && l.length == length; });
   if (it == held_.end()) return;
   held_.erase(it);
-  OVERLAPPED ov = at(offset);
-  UnlockFileEx(handleOf(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &ov);
+  unlockRange(handleOf(handle_), offset, length);
 }
 
 bool File::isLockedElsewhere(std::uint64_t offset, std::uint64_t length, LockKind kind) const {
   // Windows cannot ask; the range is tried and given back at once.
-  OVERLAPPED ov = at(offset);
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  const DWORD low = static_cast<DWORD>(length & 0xFFFFFFFFu), high = static_cast<DWORD>(length >> 32);
-  // Any failure of LockFileEx counts as locked elsewhere.
-  if (!LockFileEx(handleOf(handle_), flags, 0, low, high, &ov)) return true;
-  OVERLAPPED again = at(offset);
-  UnlockFileEx(handleOf(handle_), 0, low, high, &again);
+  // Any failure to lock counts as locked elsewhere.
+  if (!lockRange(handleOf(handle_), offset, length, kind)) return true;
+  unlockRange(handleOf(handle_), offset, length);
   return false;
 }
 
